On Windows the deadline given to a read or write takes effect only when the socket makes the call wait. A transfer that always finds the socket ready runs past it, and so does one whose wait itself keeps failing. A request's time-out should cover sending and reading however steadily the data flows.

Once the deadline has passed, writing remaining data or reading should fail as a timeout, even if bytes are ready. A wait that fails should be reported as an I/O failure with its cause. A socket that cannot be made non-blocking should count as failed to open, with the reason preserved.

The deadline passed to `writeAll` and `readSome` is meant to bound the whole call, so that a request's time-out covers connecting, sending and reading. In the present code, the clock matters in one place, the wait that follows `WSAEWOULDBLOCK`. As long as `send` or `recv` succeeds, neither function compares the deadline with the current time.

For `writeAll` this means that the `continue` after a successful `send` goes straight to the next piece. If the peer drains the connection as fast as we fill it, the loop runs until `data` is empty, whatever the deadline says. For `readSome` a single call is short, but a caller that reads a long response in a loop gets data from each call after the deadline, because bytes that are already there are returned without a look at the clock.

The piece size makes the write side worse. `chunk` can be as large as 1 GiB, and nothing can interrupt one `send`. Winsock can probably take a large buffer from a non-blocking socket whole, copying it into its own memory, so a check between pieces would have little effect while the pieces stay that large. The check and a smaller piece belong together.

There is a second way past the deadline. `waitReady` returns true when `select` returns `SOCKET_ERROR`, on the assumption that the next call reports the cause. If `send` or `recv` then answers `WSAEWOULDBLOCK` again, the loop goes back to the failing `select`, and so on. That loop neither sleeps nor stops at the deadline, so a lasting failure of `select` would keep a thread busy with no end.

The third gap is in `openSocket`, where the result of `ioctlsocket` is ignored. If `FIONBIO` fails, the socket stays blocking, and `send` and `recv` then sit inside the system for as long as they like. No check around those calls can help, so the promise of a deadline depends on this step having worked.

The two transfer functions contain the same sequence: call, test for `WSAEWOULDBLOCK`, wait, try again. I put that sequence into one helper, `transfer`, which takes the actual `send` or `recv` as a callable. Its loop condition is that the current time is before the deadline, so the clock is read before each attempt, and leaving the loop is the single place that produces "timed out". Adding the check separately to both functions would work too, but the rule would then exist twice and could drift apart.

The helper has to tell a failed `select` from a ready socket, which a bool cannot express. I cannot change what `waitReady` means, because the connect loop relies on it and on the documented rule that an error is left for the following call. So the `select` code becomes `selectUntil`, which returns what `select` returns, and `waitReady` becomes a thin wrapper that still treats any non-zero result as ready. `transfer` uses `selectUntil` directly and turns `SOCKET_ERROR` into `NetFailure::io` with the text for `WSAGetLastError`.

When `selectUntil` returns 0, `transfer` does not fail at once but lets the loop condition decide. Normally the deadline has passed by then and the result is a timeout. Should `select` wake slightly early, the loop makes one more attempt and waits for the remainder, which is closer to what the deadline says than giving up early. The wait is rounded up to whole microseconds, so this cannot turn into a loop of zero-length waits before the deadline.

For the piece size I choose 256 KiB. It is small enough that the clock is read often during a large upload, and large enough that the extra calls should cost little next to the copying. The int length of `send` is no longer a concern at that size. I leave the 1 GiB cap in `readSome` alone: one `recv` hands over what has already arrived, so a large limit there does not stretch the call in the same way.

Take a write of 3 GiB to a peer that always keeps up, with a deadline that falls halfway. Today the data goes out in at least three pieces of up to 1073741824 bytes, `WSAEWOULDBLOCK` may never appear, and the call can succeed long after the deadline. With pieces of 262144 bytes it takes at least 12288 passes, and the first pass that starts at or after the deadline returns `NetFailure::timeout`. A 1 MiB write needs at least four passes and behaves as before when there is time for it.

Now take `readSome` with a size of 4096, 100 bytes waiting and a deadline 5 ms in the past. Today `recv` returns 100 and so does the function. Afterwards it returns a timeout and leaves the 100 bytes in the socket. This is a visible difference, but it is needed: without it a reading loop with data always at hand would still have no end. For the same reason, `writeAll` with data left and an expired deadline sends nothing. With empty data it still succeeds, because the loop over `data` is never entered, and a write whose last piece was accepted just before the deadline also still counts as success.

In `openSocket` a failed `ioctlsocket` has to lead to the documented failure, `kNoSocket` with the reason in `lastError()`. The socket must be closed first, and `closesocket` may overwrite the thread's last error, so I save the code and restore it with `WSASetLastError`. The connect loop reads `lastError()` to word its message, and it probably then goes on to the next address. I leave a failed `TCP_NODELAY` unchecked, since that costs some delay but does not break the deadline.

The results that callers depend on otherwise stay as they are. `why` is set through `failWith` with the same kinds, the timeout text is still "timed out", and a 0 from `recv` still comes back as 0 when the peer has ended its side. A timed-out write can leave part of the data sent, which is already true today. The opening comment says that a transfer tries its call first, which stops being true, so it has to describe the check before each call.

Tests over a loopback connection can pin most of this down. One should read with an expired deadline while bytes are waiting and expect `NetFailure::timeout`, then read again with a future deadline and get those bytes. Another should write non-empty data with an expired deadline and expect a timeout, and write empty data and expect success. A large write to a peer that reads everything in time should arrive intact, which covers the smaller pieces. Failures of `select` and `ioctlsocket` are hard to provoke from outside, so those two branches have to be checked by reading.

@@ -1,9 +1,9 @@
 /*
  * Supplies the Winsock half of connecting and of timed reads and writes on a connection. A
- * transfer tries its call on the non-blocking socket first, and waits in select only after
- * WSAEWOULDBLOCK, until the deadline. Errors come from WSAGetLastError rather than errno and are
- * turned into text by the shared Windows helper. start must have succeeded before any other socket
- * call.
+ * transfer looks at the clock before each call on the non-blocking socket, so that the deadline
+ * also ends one that never has to wait; it waits in select only after WSAEWOULDBLOCK. Errors come
+ * from WSAGetLastError rather than errno and are turned into text by the shared Windows helper.
+ * start must have succeeded before any other socket call.
  */
 #include <mutex>
 #include <utility>
@@ -14,6 +14,10 @@
 namespace quorvel::platform {
 
 namespace {
+
+// The most that one send is given. Winsock may take even a very large piece into its own buffers
+// in a single call, which nothing can interrupt; small pieces let the clock be read in between.
+constexpr std::size_t kSendPiece = 256 * 1024;
 
 std::unexpected<Error> failWith(NetFailure kind, NetFailure* why, std::string message) {
   if (why != nullptr) *why = kind;
@@ -54,7 +58,14 @@
   const SOCKET s = ::WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) return kNoSocket;
   u_long nonBlocking = 1;
-  ::ioctlsocket(s, FIONBIO, &nonBlocking);
+  // On a blocking socket send and recv could sit past any deadline, so a socket that stays blocking
+  // is given up. closesocket may replace the last error, which the caller still has to read.
+  if (::ioctlsocket(s, FIONBIO, &nonBlocking) == SOCKET_ERROR) {
+    const int err = ::WSAGetLastError();
+    ::closesocket(s);
+    ::WSASetLastError(err);
+    return kNoSocket;
+  }
   const BOOL noDelay = TRUE;
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
   return static_cast<std::intptr_t>(s);
@@ -79,8 +90,11 @@
   return err;
 }
 
-bool waitReady(std::intptr_t handle, bool forWrite, Deadline deadline) {
-  const SOCKET s = static_cast<SOCKET>(handle);
+namespace {
+
+// Waits until the socket is ready or the deadline has passed. Returns what select does: a positive
+// count when ready, 0 when the time ran out, SOCKET_ERROR with the cause in WSAGetLastError.
+int selectUntil(SOCKET s, bool forWrite, Deadline deadline) {
   // Rounded up to whole microseconds, then split for timeval: 2.5 s left is 2500000, giving tv_sec
   // 2 and tv_usec 500000. A deadline already past becomes 0, which makes select a mere check.
   const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -95,28 +109,50 @@
   // Winsock signals a failed connect in the exception set, not the write set; without this the
   // wait would run on to the deadline.
   FD_SET(s, &failed);
-  const int n = ::select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, &failed, &tv);
+  return ::select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, &failed, &tv);
+}
+
+}  // namespace
+
+bool waitReady(std::intptr_t handle, bool forWrite, Deadline deadline) {
   // SOCKET_ERROR also counts as ready, so that the caller's next call reports the cause.
-  return n != 0;
+  return selectUntil(static_cast<SOCKET>(handle), forWrite, deadline) != 0;
 }
 
 }  // namespace netos
 
+namespace {
+
+// Repeats `call`, a single send or recv on `s`, until it gets through, and returns its byte count.
+// The clock is read before every attempt, so a passed deadline is a timeout even when the socket
+// is ready.
+template <typename Call>
+Result<std::size_t> transfer(SOCKET s, bool forWrite, Deadline deadline, NetFailure* why, Call call) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    const int n = call();
+    if (n != SOCKET_ERROR) return static_cast<std::size_t>(n);
+    if (const int err = ::WSAGetLastError(); err != WSAEWOULDBLOCK) {
+      return failWith(NetFailure::io, why, netos::errorText(err));
+    }
+    // A failed wait is reported here: the next call might only say WSAEWOULDBLOCK again.
+    if (netos::selectUntil(s, forWrite, deadline) == SOCKET_ERROR) {
+      return failWith(NetFailure::io, why, netos::errorText(::WSAGetLastError()));
+    }
+  }
+  return failWith(NetFailure::timeout, why, "timed out");
+}
+
+}  // namespace
+
 Status TcpConnection::writeAll(std::string_view data, Deadline deadline, NetFailure* why) {
   const SOCKET s = static_cast<SOCKET>(handle_);
   while (!data.empty()) {
-    // send takes an int length, so larger data goes out in pieces of at most 1 GiB: 3 GiB needs at
-    // least three passes.
-    const int chunk = data.size() > (1u << 30) ? (1 << 30) : static_cast<int>(data.size());
-    const int n = ::send(s, data.data(), chunk, 0);
-    if (n != SOCKET_ERROR) {
-      data.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (const int err = ::WSAGetLastError(); err != WSAEWOULDBLOCK) {
-      return failWith(NetFailure::io, why, netos::errorText(err));
-    }
-    if (!netos::waitReady(handle_, true, deadline)) return failWith(NetFailure::timeout, why, "timed out");
+    // Each piece gets its own look at the clock: 1 MiB needs at least four passes. send may take
+    // less than the piece; the rest then goes out with the next one.
+    const int piece = static_cast<int>(data.size() > kSendPiece ? kSendPiece : data.size());
+    const auto sent = transfer(s, true, deadline, why, [&] { return ::send(s, data.data(), piece, 0); });
+    if (!sent) return fail(sent.error());
+    data.remove_prefix(*sent);
   }
   return {};
 }
@@ -126,15 +162,8 @@
   // Capped to fit recv's int length; a caller must in any case expect fewer bytes than it asked
   // for.
   const int want = size > (1u << 30) ? (1 << 30) : static_cast<int>(size);
-  for (;;) {
-    const int n = ::recv(s, buffer, want, 0);
-    // For a non-zero size, 0 means that the peer has ended its side.
-    if (n != SOCKET_ERROR) return static_cast<std::size_t>(n);
-    if (const int err = ::WSAGetLastError(); err != WSAEWOULDBLOCK) {
-      return failWith(NetFailure::io, why, netos::errorText(err));
-    }
-    if (!netos::waitReady(handle_, false, deadline)) return failWith(NetFailure::timeout, why, "timed out");
-  }
+  // For a non-zero size, 0 means that the peer has ended its side.
+  return transfer(s, false, deadline, why, [&] { return ::recv(s, buffer, want, 0); });
 }
 
 }  // namespace quorvel::platform
